`bench_packets` only ever writes pictures. It reads a movie's video stream and drops its sound, so its figures describe a recording with a single stream. Most real recordings carry AAC beside the pictures, and how the two share one file can change how long a packet takes to reach it. The benchmark should accept an optional fourth argument, `sound`, that records the input's AAC at real speed together with the pictures and reports packet counts, latency and call times for the sound too. Without that argument, the JSON must keep its present fields.

The benchmark takes exactly three arguments, and the whole path from input to report is built around one stream. `read_pictures` picks the best video stream and keeps only packets with that `index`. `main` sets `vcodec` but never `acodec`, so the recording is declared without sound. `write_at_real_speed` calls `ZEVA2_write_video_packet` and nothing else. An input with an AAC track therefore gives the same kind of run as a silent one.

That matters because a recording with two streams behaves differently inside the library. The header of the packet interface says that outputs are opened only once both streams are known, and that packets of one stream can wait for the other while it is silent. A benchmark that never supplies sound cannot show what either of these costs a host.

I want this to be opt-in. If sound were picked up automatically, every run on an input with an AAC track would silently start measuring something else, and its numbers would no longer compare with earlier ones. A fourth argument `sound` makes the choice explicit. Today four arguments give `argc` 5, which fails the `argc != 4` test, prints the usage line and returns 2. Afterwards only the exact word `sound` is accepted there. Any other fourth word still gives the usage line, which now mentions the option, and still returns 2.

The AAC in an MP4 file is stored raw, while `kPacketAudioAac` asks for packets that each carry an ADTS header. So I have to build that header from the stream's `extradata`. Its first 16 bits hold five bits of object type, four of sampling frequency index, four of channel configuration and then the flag for frames of 960 samples. As an example, `0x11 0x90` means object type 2, index 3 (48 kHz) and two channels. A frame of 371 bytes then has an ADTS length of 378, and its header is `FF F1 4C 80 2F 5F FC`.

Not every AAC stream can be described that way. ADTS has two bits for the object type, refers to sampling frequencies by index only, has three bits for the channel configuration and thirteen for the length. Object type 5, an explicit sampling frequency, a channel configuration of 0 and frames of 960 samples all fall outside what I can state. In those cases `adts_header` returns nothing and the sound counts as unusable, which is better than a header that misdescribes it.

When sound is asked for and there is none to write, the run should fail, just as it does when there are no pictures. A silent fallback to pictures alone would print figures that look like the requested measurement but are not. The check belongs right after the one for pictures, because `remove(argv[2])` comes next. An input without usable sound then returns 1 and leaves an existing output file where it is.

For reading, the loop in `read_pictures` already does what sound needs: it rescales the pts to microseconds, filters by stream and by `seconds`, and copies the bytes. I split that loop out as `read_stream`. `read_pictures` keeps the choice of the video stream and the copy of the extradata, and `read_sound` adds the ADTS headers. The input is opened and read twice when sound is requested. This happens before the recording starts, so it costs start-up time but touches no measured interval. One pass that fills two lists would save that time, but it would mix the header handling into the pictures' path.

The two streams should be written from two threads. One merged list, sorted by time and written by one thread, would be simpler, but then a slow call for a picture would push the next sound packet past its due time, and the benchmark would measure its own scheduling. The packet interface allows video on one thread and sound on another, which is also how a capturing host is likely to work. The main thread keeps the pictures, and a second thread writes the sound.

Both threads must count from the same moment. Today `write_at_real_speed` takes `Clock::now()` itself, so two calls would start from two slightly different origins. I pass `begin` in and take it once after `ZEVA2_start`, which is where it is effectively taken now. The function also receives the write function to call, because the two packet calls have the same signature. A sound packet at 21333 µs and a picture at 33333 µs are then due exactly 12 ms apart. A first sound packet with a negative pts, as encoder delay often gives, is due in the past and goes out at once.

The end of the run needs care too. `done` is set as soon as the pictures are written, and that stops the watcher. With sound, the second writer has to be joined first. Otherwise the last sound packets could be written with nobody watching the file, and `ZEVA2_stop` could run beside a write call, which the interface forbids. Joining before `done = true` settles both. Without sound, the second thread has an empty list and ends immediately, so I do not add a separate branch for it.

Reading the output back is where sound would quietly corrupt the results. `packet_ends` lists every packet of the finished movie, and its comment says that `latencies` pairs the list with the written packets by index. If the finished movie is read as picture, sound, sound, picture, the second entry is the end of a sound packet, yet it would be paired with the second picture. I give `packet_ends` a media type and keep only packets of streams of that type. Each stream is then paired with its own packets. A recording without sound has only its video stream, so its list stays the same.

The report keeps its fields in their order and format. With sound, six more follow: `sound_packets`, `sound_in_file`, latency at p50 and p99, and call time at p50 and p99. `packets` and `in_file` go on counting pictures, so the comment above the output has to say so. `first_byte_ms` is still measured from the first picture's write. With sound it may come out larger, since the output is opened only when the sound is known as well, and that is one of the effects worth seeing.

To check the change, I would first run without the fourth argument and confirm that the JSON has the same keys as now. With `sound`, an AAC-LC input should give `sound_in_file` equal to `sound_packets`. A lower count would suggest that packets were left out, and since pairing is by index, the sound latencies would then be unreliable. An input without sound should return 1 without removing an old output. The 371-byte example above is a handy fixed value for the header.

Some limits remain as they are. Packets are still matched by position and not by time stamp, so a packet left out in the middle of the run shifts the ones behind it, for sound as for pictures. Time stamps in the movie can be smoothed by the library, which makes exact matching by time unattractive. Comparing the number sent with the number in the file remains the way to notice this, and it now works for both streams.

@@ -1,6 +1,7 @@
 // Packets at real speed as their host sees it: from a write call to the bytes in the file.
-//   bench_packets <in.mp4> <out.mp4> <seconds>
-// The input is H.264 without B-frames. Prints one JSON object.
+//   bench_packets <in.mp4> <out.mp4> <seconds> [sound]
+// The input is H.264 without B-frames. With `sound`, its AAC is written beside the pictures, on a
+// thread of its own, and has figures of its own. Prints one JSON object.
 //
 // The output's size is looked at ten times a millisecond; when the movie is finished, its packets
 // tell where each of them lies, and so when the file was long enough to hold it.
@@ -30,8 +31,9 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One coded picture: bytes copied from the input and its pts in µs. written is the moment its
-// write call began and call_ms is how long that call took; write_at_real_speed fills both.
+// One coded picture, or one AAC frame behind its ADTS header: bytes copied from the input, and the
+// pts in µs. written is the moment its write call began and call_ms is how long that call took;
+// write_at_real_speed fills both.
 struct Packet {
   std::vector<uint8_t> data;
   int64_t pts_us;
@@ -53,17 +55,10 @@
   return movie;
 }
 
-// The movie's pictures of the first `seconds`, and its extradata.
-std::vector<Packet> read_pictures(const char* path, int seconds, std::vector<uint8_t>& extradata) {
+// The packets of the first `seconds` of the movie's stream `index`.
+std::vector<Packet> read_stream(AVFormatContext* movie, int index, int seconds) {
   std::vector<Packet> packets;
-  AVFormatContext* movie = open_movie(path);
-  if (movie == nullptr) return packets;
-  const int index = av_find_best_stream(movie, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const AVStream* stream = movie->streams[index];
-  // The extradata is copied so that the recording can be started with it after the input has been
-  // closed.
-  extradata.assign(stream->codecpar->extradata,
-                   stream->codecpar->extradata + stream->codecpar->extradata_size);
   AVPacket packet{};
   while (av_read_frame(movie, &packet) >= 0) {
     // Rescales pts from the stream's time base to µs. For example, time base 1/90000 and pts 3000
@@ -78,8 +73,66 @@
     }
     av_packet_unref(&packet);
   }
+  return packets;
+}
+
+// The movie's pictures of the first `seconds`, and its extradata.
+std::vector<Packet> read_pictures(const char* path, int seconds, std::vector<uint8_t>& extradata) {
+  AVFormatContext* movie = open_movie(path);
+  if (movie == nullptr) return {};
+  const int index = av_find_best_stream(movie, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const AVCodecParameters* codec = movie->streams[index]->codecpar;
+  // The extradata is copied so that the recording can be started with it after the input has been
+  // closed.
+  extradata.assign(codec->extradata, codec->extradata + codec->extradata_size);
+  std::vector<Packet> packets = read_stream(movie, index, seconds);
   avformat_close_input(&movie);
   return packets;
+}
+
+// The ADTS header of an AAC frame of `nbytes`, made from the start of the stream's
+// AudioSpecificConfig (ISO/IEC 14496-3). Empty when the stream is not AAC, or is one that ADTS
+// cannot describe. For example, the config 0x11 0x90 is AAC-LC, 48 kHz, stereo; with 371 bytes the
+// header is FF F1 4C 80 2F 5F FC.
+std::vector<uint8_t> adts_header(const AVCodecParameters& codec, size_t nbytes) {
+  if (codec.codec_id != AV_CODEC_ID_AAC || codec.extradata_size < 2) return {};
+  const int config = (codec.extradata[0] << 8) | codec.extradata[1];
+  const int object_type = config >> 11;
+  const int frequency_index = (config >> 7) & 15;
+  const int channels = (config >> 3) & 15;
+  const bool frames_of_960 = (config & 4) != 0;
+  const size_t length = nbytes + 7;  // the header counts itself, in 13 bits
+  if (object_type < 1 || object_type > 4 || frequency_index > 12 || channels < 1 || channels > 7 ||
+      frames_of_960 || length > 8191) {
+    return {};
+  }
+  return {0xFF,
+          0xF1,  // MPEG-4, no checksum
+          static_cast<uint8_t>(((object_type - 1) << 6) | (frequency_index << 2) | (channels >> 2)),
+          static_cast<uint8_t>(((channels & 3) << 6) | (length >> 11)),
+          static_cast<uint8_t>((length >> 3) & 0xFF),
+          static_cast<uint8_t>(((length & 7) << 5) | 0x1F),
+          0xFC};
+}
+
+// The movie's AAC frames of the first `seconds`, each behind an ADTS header, as the recording takes
+// them. Empty when there is no sound, or none that ADTS can describe.
+std::vector<Packet> read_sound(const char* path, int seconds) {
+  std::vector<Packet> frames;
+  AVFormatContext* movie = open_movie(path);
+  if (movie == nullptr) return frames;
+  const int index = av_find_best_stream(movie, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (index >= 0) frames = read_stream(movie, index, seconds);
+  for (Packet& frame : frames) {
+    const auto header = adts_header(*movie->streams[index]->codecpar, frame.data.size());
+    if (header.empty()) {
+      frames.clear();
+      break;
+    }
+    frame.data.insert(frame.data.begin(), header.begin(), header.end());
+  }
+  avformat_close_input(&movie);
+  return frames;
 }
 
 // Polls the output's size every 100 µs until done. Only strictly larger sizes are kept, so each
@@ -99,26 +152,28 @@
 
 // Each packet goes at begin + pts_us. written is stamped just before the call, so call_ms and the
 // latency in latencies share one starting point.
-void write_at_real_speed(void* recording, std::vector<Packet>& packets) {
-  const auto begin = Clock::now();
+// `write` is the stream's write function; the packet functions of both streams have the same type.
+void write_at_real_speed(void* recording, decltype(&ZEVA2_write_video_packet) write,
+                         Clock::time_point begin, std::vector<Packet>& packets) {
   for (Packet& packet : packets) {
     std::this_thread::sleep_until(begin + std::chrono::microseconds(packet.pts_us));
     packet.written = Clock::now();
-    ZEVA2_write_video_packet(recording, packet.data.data(), static_cast<int>(packet.data.size()),
-                             packet.pts_us);
+    write(recording, packet.data.data(), static_cast<int>(packet.data.size()), packet.pts_us);
     packet.call_ms = milliseconds(Clock::now() - packet.written);
   }
 }
 
-// Where each packet of the finished movie ends.
-std::vector<int64_t> packet_ends(const char* path) {
+// Where each packet of the finished movie's pictures, or of its sound, ends.
+std::vector<int64_t> packet_ends(const char* path, AVMediaType type) {
   // pos + size is the first byte past the packet. latencies pairs this list with the packets by
-  // index, so the i-th packet read is taken as the i-th written.
+  // index, so the i-th packet read of this type is taken as the i-th written.
   std::vector<int64_t> ends;
   AVFormatContext* movie = open_movie(path);
   AVPacket packet{};
   while (movie != nullptr && av_read_frame(movie, &packet) >= 0) {
-    ends.push_back(packet.pos + packet.size);
+    if (movie->streams[packet.stream_index]->codecpar->codec_type == type) {
+      ends.push_back(packet.pos + packet.size);
+    }
     av_packet_unref(&packet);
   }
   avformat_close_input(&movie);
@@ -153,18 +208,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: bench_packets <in.mp4> <out.mp4> <seconds>\n");
+  const bool with_sound = argc == 5 && std::string(argv[4]) == "sound";
+  if (argc != 4 && !with_sound) {
+    fprintf(stderr, "usage: bench_packets <in.mp4> <out.mp4> <seconds> [sound]\n");
     return 2;
   }
   av_log_set_level(AV_LOG_QUIET);
   ZEVA_Log_Level(-1);
   std::vector<uint8_t> extradata;
-  // seconds limits which pictures are read, and so how long the recording runs.
+  // seconds limits which packets are read, and so how long the recording runs.
   std::vector<Packet> packets = read_pictures(argv[1], atoi(argv[3]), extradata);
   if (packets.empty()) {
     fprintf(stderr, "%s has no pictures\n", argv[1]);
     return 1;
+  }
+  // Stays empty unless it is asked for.
+  std::vector<Packet> sound;
+  if (with_sound) {
+    sound = read_sound(argv[1], atoi(argv[3]));
+    if (sound.empty()) {
+      fprintf(stderr, "%s has no AAC sound that fits ADTS\n", argv[1]);
+      return 1;
+    }
   }
   // Removing an old output ensures the watcher's first growth belongs to this run.
   remove(argv[2]);
@@ -172,6 +237,7 @@
   snprintf(info.url, sizeof info.url, "%s", argv[2]);
   snprintf(info.moov, sizeof info.moov, "%s.index", argv[2]);
   info.vcodec = kPacketVideoH264;
+  info.acodec = with_sound ? kPacketAudioAac : kPacketAudioNone;
   // extradata lives until main returns, so the pointer stays valid for the whole recording.
   info.extradata = extradata.data();
   info.extradata_len = static_cast<int32_t>(extradata.size());
@@ -182,7 +248,13 @@
   // too.
   std::thread watcher([&] { watch(argv[2], done, growths); });
   void* recording = ZEVA2_start(info, nullptr, nullptr);
-  write_at_real_speed(recording, packets);
+  // Both streams count from one moment. The sound has a thread of its own, so that no call for one
+  // stream delays a packet of the other; without sound that thread ends at once.
+  const auto begin = Clock::now();
+  std::thread sound_writer(
+      [&] { write_at_real_speed(recording, ZEVA2_write_audio_packet, begin, sound); });
+  write_at_real_speed(recording, ZEVA2_write_video_packet, begin, packets);
+  sound_writer.join();
   // The watcher stops before ZEVA2_stop, so bytes written by the stop are not growths. latencies
   // drops the packets whose end only appears then.
   done = true;
@@ -192,20 +264,33 @@
   const double stop_ms = milliseconds(Clock::now() - before_stop);
 
   // The finished file is read back only after the stop.
-  const auto ends = packet_ends(argv[2]);
+  const auto ends = packet_ends(argv[2], AVMEDIA_TYPE_VIDEO);
   const auto waits = latencies(packets, ends, growths);
   std::vector<double> calls;
   for (const Packet& packet : packets) calls.push_back(packet.call_ms);
-  // Can be negative, when the file grew while the recording was opening, before the first packet
+  // Can be negative, when the file grew while the recording was opening, before the first picture
   // was written.
   const double first_ms =
       growths.empty() ? -1 : milliseconds(growths.front().when - packets.front().written);
-  // in_file is the number of packets found in the output, to compare with the number sent.
+  // in_file is the number of pictures found in the output, to compare with the number sent in
+  // packets. The sound's figures follow only when it was asked for.
   printf(
       "{\"packets\": %zu, \"in_file\": %zu, \"first_byte_ms\": %.1f, \"latency_p50_ms\": %.1f, "
       "\"latency_p99_ms\": %.1f, \"call_p50_ms\": %.4f, \"call_p99_ms\": %.4f, \"stop_ms\": "
-      "%.1f}\n",
+      "%.1f",
       packets.size(), ends.size(), first_ms, percentile(waits, 0.5), percentile(waits, 0.99),
       percentile(calls, 0.5), percentile(calls, 0.99), stop_ms);
+  if (with_sound) {
+    const auto sound_ends = packet_ends(argv[2], AVMEDIA_TYPE_AUDIO);
+    const auto sound_waits = latencies(sound, sound_ends, growths);
+    std::vector<double> sound_calls;
+    for (const Packet& packet : sound) sound_calls.push_back(packet.call_ms);
+    printf(
+        ", \"sound_packets\": %zu, \"sound_in_file\": %zu, \"sound_latency_p50_ms\": %.1f, "
+        "\"sound_latency_p99_ms\": %.1f, \"sound_call_p50_ms\": %.4f, \"sound_call_p99_ms\": %.4f",
+        sound.size(), sound_ends.size(), percentile(sound_waits, 0.5),
+        percentile(sound_waits, 0.99), percentile(sound_calls, 0.5), percentile(sound_calls, 0.99));
+  }
+  printf("}\n");
   return 0;
 }
